The default machine that M8801 writes is one long table of near-identical rows, and a slip in a row goes unnoticed. A fraction given as an integer option is cut to a whole number, an option listed twice silently takes the later value, two options can claim the same pin, and one axis can lack an option that the other axes name. Such a mistake should stop the build with a message saying which rule is broken, instead of reaching a printer's configuration. What M8801 writes today must stay exactly the same.

The default machine is a constexpr array, DEFAULT_MACHINE, whose rows name a section, an option and a value. write_default_steppers walks it from top to bottom and passes each row to a ConfigFile setter chosen by the row's form. Nothing between the person who types a row and the configuration it lands in looks at whether the row makes sense. The code admits as much in its own comments, which describe what goes wrong when a rule is broken but do nothing to enforce it.

The first such comment stands above the integer helper. The helper takes a double, and write_default_steppers casts that double to int before calling set_int. The comment warns that 0.4 would be written as 0. That is a poor failure: the setting looks deliberate in the file, and a speed or a limit of 0 can behave very differently from the intended value. A value outside the range of int is worse, because that cast is undefined behaviour.

The second comment stands in the loop and says that when a section and option are listed twice, the later row wins. In a table built by copying blocks of rows, a duplicate is an easy slip, usually because the copied row should have had another section or option name. The copy then overrides one setting, and the option it was meant to set is never written.

Two more slips come from the same copying habit. The first rows give stepper_x the pins PB6, PB3 and PE14. If a copied row for another motor kept PB6, both sections would be written with the same pin and the loop would not object. And if a row were left out for one axis, that option would simply not be written for that axis, so the configuration would keep whatever value it held before. The result is a machine that is partly default and partly old.

All of these are mistakes in constant data that is fully known when the program is compiled, so the compiler is the right place to catch them. I write small constexpr functions that walk DEFAULT_MACHINE and return false when a rule is broken, and I put a static_assert on each. A wrong row then never becomes a binary, and the person who typed it sees the rule in the message straight away.

I considered checking the rows in write_default_steppers instead. That function returns void, and when it runs on a printer there is nobody who can fix the table, so the check could only skip rows or stop halfway. I also considered changing the integer helper to take an int. That looks simpler, but a call with 0.4 would still compile through the implicit conversion, at best with a warning, so the fraction would be lost one step earlier. Keeping the double and testing it afterwards catches both the fraction and the range.

The integer check, int_rows_hold_ints, looks only at rows whose form is Form::Int. It compares the number with INT_MIN and INT_MAX first and casts only when the number lies inside that range, because the cast itself is undefined outside it. Then it requires the cast value to equal the original. For this I include climits. Decimal rows are left alone, so a whole number passed through the decimal helper stays valid.

Take a row integer("stepper_x", "homing_speed", 0.4). Under the present lines it compiles, and the loop calls set_int with 0. With the check, static_cast<int>(0.4) is 0, which differs from 0.4, so int_rows_hold_ints returns false and the build stops. The existing last row, square_corner_velocity with 5, casts to 5, compares equal and passes, and set_int still receives 5.

For duplicates, options_listed_once compares each row with all rows before it, and same_target demands that both the section and the option match. Comparing the option alone would be wrong, since step_pin properly appears in several sections. Suppose a second row for stepper_x and dir_pin with the value "PB6" followed the first one with "PB3". Today both are applied and "PB6" remains. With the check, the second row meets the first and the build fails.

For pins, I need to know which options name one without keeping a separate list that could go stale. names_pin takes the part of the option name after its last underscore, or the whole name when there is none, and compares it with "pin". So step_pin and a bare pin both count, while microsteps does not. pins_used_once then requires the values of such rows to differ. It compares the text as written, so a pin with a modifier in front would count as a different value. It also means that a future board which really shares one pin between two options would have to relax this rule on purpose, which I find acceptable because sharing should be a conscious decision.

For the axes, names_options_of(section, other) is true when section names every option that other names. Asking it for x against y, y against z and z against x closes a cycle, so the three axes must name exactly the same set. Values and forms may still differ between axes, which matters because the Z endstop position is written as a decimal and the X and Y ones as integers. This check also catches an option spelled differently in one axis, because the odd spelling is then missing from another.

The helpers need their own same_text, because strcmp is not constexpr in the standard library. The functions use loops and local variables inside constexpr, which requires C++14. The build probably uses that or a later standard, but this has to be checked before merging. The pairwise comparison grows with the square of the row count, which for short strings and a table of this kind should stay well within the usual compiler limits on constant evaluation.

Some comments have to follow. The one above integer must say that such a value does not compile, the one in the loop must no longer describe a later duplicate winning, and the one at the cast can now point to the check that makes it safe. The table gets a short comment naming its rules, so that someone adding a row learns them before the compiler complains. The loop, the switch and the setter calls keep their code, and no row changes, so the written configuration stays the same.

The static_asserts are themselves the main test, since the file compiles only if the existing rows satisfy all the rules. Beyond that, a test should run write_default_steppers on an empty configuration and compare the rendered text with what it gives today, to pin down that nothing moved. Each rule is worth trying once by hand with a deliberately wrong row: a fraction in an integer row, a repeated option, a repeated pin, and an axis with one row missing. Each should stop the build with its own message.

@@ -6,6 +6,8 @@
 
 #include "host/config_file.h"
 #include "host/printer.h"
+
+#include <climits>
 
 namespace {
 
@@ -26,6 +28,31 @@
     double number;
 };
 
+// strcmp cannot be called while compiling, and the checks below the table run only then.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// True for two rows that write the same option of the same section.
+constexpr bool same_target(const DefaultOption& a, const DefaultOption& b)
+{
+    return same_text(a.section, b.section) && same_text(a.option, b.option);
+}
+// True for an option whose value is a pin: "pin" itself, or a name ending in "_pin".
+constexpr bool names_pin(const DefaultOption& row)
+{
+    const char* last_word = row.option;
+    for (const char* c = row.option; *c != '\0'; ++c) {
+        if (*c == '_')
+            last_word = c + 1;
+    }
+    return same_text(last_word, "pin");
+}
+
 // The input shaper's default frequency: a middle value for the frame of a
 // printer of this size; calibration replaces it.
 constexpr const char* DEFAULT_SHAPER_FREQ = "50";
@@ -36,8 +63,8 @@
 {
     return {section, option, Form::Text, value, 0.0};
 }
-// The value must be whole and fit an int: write_default_steppers casts it, so 0.4 given here would
-// be written as 0.
+// The value must be whole and fit an int, since write_default_steppers casts it; a table holding
+// any other, such as 0.4, does not compile.
 constexpr DefaultOption integer(const char* section, const char* option, double value)
 {
     return {section, option, Form::Int, "", value};
@@ -49,6 +76,9 @@
     return {section, option, Form::Float, "", value};
 }
 
+// The rows, in the order they are written. The build stops when an integer row does not hold an
+// int, an option is listed twice, two options share a pin, or the three axes do not name the same
+// options; the checks stand below the table.
 constexpr DefaultOption DEFAULT_MACHINE[] = {
     text("stepper_x", "step_pin", "PB6"),
     text("stepper_x", "dir_pin", "PB3"),
@@ -133,6 +163,68 @@
     integer("printer", "square_corner_velocity", 5),
 };
 
+// An Int row is cast when it is written, so its value must come through the cast unchanged.
+constexpr bool int_rows_hold_ints()
+{
+    for (const DefaultOption& row : DEFAULT_MACHINE) {
+        if (row.form != Form::Int)
+            continue;
+        // The range is tested first: the cast is undefined outside it.
+        if (row.number < INT_MIN || row.number > INT_MAX || static_cast<int>(row.number) != row.number)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows for one option the later would silently replace the earlier.
+constexpr bool options_listed_once()
+{
+    for (const DefaultOption& row : DEFAULT_MACHINE) {
+        for (const DefaultOption* earlier = DEFAULT_MACHINE; earlier != &row; ++earlier) {
+            if (same_target(*earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pin named twice is most likely a copied row whose value was not changed.
+constexpr bool pins_used_once()
+{
+    for (const DefaultOption& row : DEFAULT_MACHINE) {
+        for (const DefaultOption* earlier = DEFAULT_MACHINE; earlier != &row; ++earlier) {
+            if (names_pin(*earlier) && names_pin(row) && same_text(earlier->text, row.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when section names every option that other names; their values and forms may differ.
+constexpr bool names_options_of(const char* section, const char* other)
+{
+    for (const DefaultOption& wanted : DEFAULT_MACHINE) {
+        if (!same_text(wanted.section, other))
+            continue;
+        bool named = false;
+        for (const DefaultOption& row : DEFAULT_MACHINE) {
+            if (same_text(row.section, section) && same_text(row.option, wanted.option))
+                named = true;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int_rows_hold_ints(), "an integer row holds a fraction or a value outside int");
+static_assert(options_listed_once(), "an option is listed twice in one section");
+static_assert(pins_used_once(), "two options name the same pin");
+// The three together go round the axes, so all of them name the same options.
+static_assert(names_options_of("stepper_x", "stepper_y"), "stepper_x lacks an option of stepper_y");
+static_assert(names_options_of("stepper_y", "stepper_z"), "stepper_y lacks an option of stepper_z");
+static_assert(names_options_of("stepper_z", "stepper_x"), "stepper_z lacks an option of stepper_x");
+
 } // namespace
 
 // Applies the whole table, not just the steppers, to the user configuration; the protected one is
@@ -141,15 +233,15 @@
 void Printer_para::write_default_steppers()
 {
     ConfigFile& config = *printer_.configfile();
-    // Rows are applied from top to bottom, so if a section and option were listed twice, the later
-    // row would win.
+    // Rows are applied from top to bottom; options_listed_once makes sure that none replaces an
+    // earlier one.
     for (const DefaultOption& row : DEFAULT_MACHINE) {
         switch (row.form) {
         case Form::Text:
             config.set(row.section, row.option, row.text);
             break;
         case Form::Int:
-            // The cast drops any fraction; the Int rows are all whole numbers, so nothing is lost.
+            // The cast loses nothing: int_rows_hold_ints refuses fractions and values out of range.
             config.set_int(row.section, row.option, static_cast<int>(row.number));
             break;
         case Form::Float:
